In a USITT cue, a PART line with a missing or unreadable number is dropped, but the lines after it are still read as if it had not been there. They change the part before it or, when there is none, the cue's own label and times. Such lines should leave both alone, while the levels they set still reach the cue. Otherwise one bad number silently spoils correct data.

The PART branch of ParseCueLine returns as soon as ParseUnsigned gives nothing for the number, and it leaves part_ as it was. But part_ is the parser's only record of where the following lines belong. After a PART line that cannot be read, it still points at the previous part, or it is null if the cue has had no part so far. The bad line has opened a new section of the text, yet the state says that the old section goes on.

Two inputs show the effect. In a text whose maker lines are read, take PART 1, $$SCROLLER 4@50, PART 2a, $$SCROLLER 7@FL. Today both scroller lines pass &part_->scrollers of part 1 to AddLevels, so part 1 ends up with scrollers 4 and 7, although 7 belongs to the unreadable part. With the new handling, part 1 keeps only 4, and the cue's own scrollers still receive both levels. In the second input, a cue labelled Opening has PART x as its first part, followed by TEXT Blackout. Today part_ is null at that point, so the label becomes Blackout. Afterwards it stays Opening. Time lines probably choose their target through part_ as well, so they should benefit in the same way.

Setting part_ to nullptr on the error path is the obvious short fix, but it only moves the damage. The following lines would then count as lines of the cue itself, and a TEXT there would replace the cue's label. A separate flag would work, but each branch that tests part_ would have to test the flag too. Adding a Part with number 0 to the cue is no better, because the model says that part 0 is the cue itself, and the invented part would appear in comparisons and in written shows. I therefore point part_ at a Part that the parser owns outside reading_. The code that follows part_ then works unchanged, and what it writes there never reaches the result.

That spare Part is emptied each time it is taken into use, so it does not gather members across a long text with many bad PART lines. A later PART with a readable number adds its part and moves part_ there as before. PART 0 is readable, so it is treated as it is now. The PART branch does not touch show_lines on either path, so the line count stays the same. The comments on cue_ and part_ and the one at the top of the file say that the pointers lead into the model, which is no longer always true of part_, so they need correcting. I move the branch into its own ParsePart, since it now has two outcomes to explain.

A test should read a cue with PART 1, an unreadable PART and then PART 3. It should check that exactly parts 1 and 3 exist with their own members and times, and that the levels set in between are in the cue. A second case should start with a bare PART and check that the cue's label and up time survive.

@@ -4,7 +4,8 @@
  * or adds to the open cue. A cue collects its items in the order of the text; when the next block
  * starts, or the text ends, CloseCue sorts them and settles repeats. The parser keeps pointers to
  * the open cue and part inside the model it builds, so they are set anew whenever a cue or part is
- * added and cleared on closing. It also counts the lines it has used.
+ * added and cleared on closing. A part whose number cannot be read is kept outside the model, so
+ * that its lines do not change the part before it. It also counts the lines it has used.
  */
 #include "show/usitt_reader.h"
 
@@ -298,17 +299,27 @@
     } else if (Names(keyword, "LINK")) {
       if (tokens_.size() > 1) cue_->link = std::string(tokens_[1]);
     } else if (Names(keyword, "PART")) {
-      std::optional<unsigned> number = tokens_.size() > 1 ? ParseUnsigned(tokens_[1]) : std::nullopt;
-      if (!number) return;
-      cue_->parts.push_back(Part{});
-      // Taken after the push_back, which may move the earlier parts.
-      part_ = &cue_->parts.back();
-      part_->number = *number;
+      ParsePart();
     } else if (own_maker_) {
       ParseMakerLine(keyword);
     } else {
       --reading_.show_lines;
     }
+  }
+
+  void ParsePart() {
+    std::optional<unsigned> number = tokens_.size() > 1 ? ParseUnsigned(tokens_[1]) : std::nullopt;
+    if (!number) {
+      // The lines that follow belong neither to the part before nor to the cue itself. Their
+      // levels still go to the cue, but times and members end in a part that is thrown away.
+      unread_part_ = Part{};
+      part_ = &unread_part_;
+      return;
+    }
+    cue_->parts.push_back(Part{});
+    // Taken after the push_back, which may move the earlier parts.
+    part_ = &cue_->parts.back();
+    part_->number = *number;
   }
 
   void ParseMakerLine(const Keyword& keyword) {
@@ -405,9 +416,12 @@
   bool own_maker_ = false;
   bool in_skipped_block_ = false;
   bool cue_open_ = false;
-  // Points into `reading_`, as `part_` does; null while no cue is open.
+  // Points into `reading_`; null while no cue is open.
   Cue* cue_ = nullptr;
+  // Points into the open cue, or at `unread_part_`; null while no part is open.
   Part* part_ = nullptr;
+  // Takes the lines of a part whose number cannot be read; never reaches the model.
+  Part unread_part_;
 };
 
 }  // namespace
